The height arithmetic in plan_window is hard to follow. The slider and bottom panel heights are first worked out for the monitor, then overwritten for a very short window, and again for a running check or a folded monitor. The column pitch is likewise overwritten when the strip scrolls. Anyone adjusting one situation must trace all the others. Please restructure this so that each situation's slider and bottom heights are decided in one place, and the pitch is decided once. The planned sizes must stay as they are today, apart from floating-point rounding.

plan_window decides the slider length and the bottom panel height through two mutable locals, slider and bottom. The first pass clamps bottom between MONITOR_PANEL_LEAST and MONITOR_PANEL_FULL, derives slider from it, and then cuts bottom again by what slider needs. After that, a window no taller than the monitor's least overwrites bottom with in.height, and the branch for checking or monitor_folded overwrites both. The final value of bottom can therefore come from any of three assignments, and the reader has to work out which one wins.

The order of those assignments carries rules that are easy to miss. The rule for very short windows applies only when the monitor is open, because the later branch replaces its result. The slider length in the check branch is capped by the length that the monitor pass produced, so that pass matters even when its bottom is thrown away. Neither dependency is stated, and a change to one situation can easily disturb another.

The first pass is also longer than it needs to be. With a positive scale, bottom starts above its least only when rest exceeds the sum of LEVEL_SLIDER_FULL_LENGTH and MONITOR_PANEL_LEAST, and in that range the sliders are at full length anyway. Below that sum, the sliders get rest minus the monitor's least, clamped to their own bounds. So one clamp of rest minus MONITOR_PANEL_LEAST gives the slider length across the whole range. The monitor then takes rest minus slider, clamped between zero and its full height, and the value that was computed and then corrected is no longer needed.

I want to put this division in a file-local function that returns the two heights together. Each situation then ends in its own return: the check or the folded monitor, the very short window, and the ordinary open monitor. Keeping the mutable locals and only improving the comments would leave the hidden ordering in place. Computing the three situations separately inside plan_window would make an already long function longer. The slider length beside an open monitor is computed first, because all three situations use it, either as the result or as the cap.

An example at scale 1 with rest at 300 shows the monitor case. Today bottom starts as 100 clamped up to 200, slider becomes 120, and bottom is then cut to 180. With the new arithmetic, slider is 300 minus 200, clamped up to 120, and bottom is 300 minus 120, which is 180 directly. With rest at 600, both versions give 200 for the sliders and 384 for the monitor, and the remaining 16 go to the chart.

For a check, take the same rest of 300 with check_panel_height at 220, a text line of 17 and padding_y of 8. The folded height is 33, so the panel keeps 220. Today bottom passes through 200 and 180 before it becomes 220, and slider moves from 120 to 80. The new function computes the cap of 120 and returns 80 and 220 at once. The old lower bound, the smaller of CHECK_SLIDER_LEAST and slider, can become plain CHECK_SLIDER_LEAST: slider is never below LEVEL_SLIDER_LEAST, which is 120 points against 60.

The column pitch has the same habit on a smaller scale. When the labels are compact, the pitch is set to the spread width and then replaced with compact_pitch if the strip scrolls. With 990 pixels across 33 columns, a compact label of 28, spacing of 8 and a compact gap of 4, the strip scrolls, so a pitch of 30 is stored and immediately replaced by 42. Deciding strip_scrolls first lets the pitch be chosen once, and the result is still 42.

The sizes have to stay put, because the frame lays itself out from this plan and tests compare the drawn panel with bottom_height. The one theoretical difference is floating-point rounding: today rest minus bottom can come back a hair below the full slider length, whereas the new clamp returns the bound itself. The results are rounded to whole pixels, so this could only matter where a height sits almost exactly on a half pixel. The min against in.height stays in plan_window, so a check panel still cannot exceed the window.

A test of this should pin the boundaries between the situations. Useful points are a rest just below and above 320 and 400 at scale 1, where the sliders leave their least and reach full length, and a window exactly as tall as the monitor's least, both with the monitor open and with it folded. A check panel tall enough to push the sliders to 60 points covers the remaining bound. The long comment on heights in plan_window also has to shrink, since the rules for the sliders and the bottom panel move next to the code that applies them.

@@ -16,6 +16,37 @@
 
 float WindowPlan::px_per_db() const { return plot_height / static_cast<float>(MAX_LEVEL_DB); }
 
+namespace {
+
+// What the sliders and the bottom panel get, in pixels.
+struct LowerShares {
+  float slider;
+  float bottom;
+};
+
+// Divides `rest`, the height left beside the chart's least; `line` is one
+// line of text. Each case settles both heights at once.
+LowerShares share_rest(const LayoutInputs& in, float line, float rest) {
+  const auto pt = [&](float points) { return points * in.scale; };
+  // Beside an open monitor the sliders give up length, down to their least,
+  // so that the monitor keeps its own least.
+  const float slider = std::clamp(rest - pt(MONITOR_PANEL_LEAST), pt(LEVEL_SLIDER_LEAST),
+                                  pt(LEVEL_SLIDER_FULL_LENGTH));
+  if (in.checking || in.monitor_folded) {
+    // The panel's height is its own; the sliders give up more length for it,
+    // and never gain any.
+    const float folded = line + 2.0f * in.padding_y;
+    const float panel = in.checking ? std::clamp(in.check_panel_height, folded, pt(MONITOR_PANEL_FULL)) : folded;
+    return {std::clamp(rest - panel, pt(CHECK_SLIDER_LEAST), slider), panel};
+  }
+  // A window no taller than the monitor's least is all monitor.
+  if (in.height <= pt(MONITOR_PANEL_LEAST)) return {slider, in.height};
+  // The monitor takes what the sliders leave, from nothing to its full height.
+  return {slider, std::clamp(rest - slider, 0.0f, pt(MONITOR_PANEL_FULL))};
+}
+
+}  // namespace
+
 WindowPlan plan_window(const LayoutInputs& in) {
   const auto pt = [&](float points) { return points * in.scale; };
   WindowPlan plan;
@@ -31,21 +62,16 @@
     plan.column_pitch = body_pitch;
   } else {
     plan.compact_labels = true;
-    plan.column_pitch = std::min(std::floor(across / count), compact_pitch);
     plan.strip_scrolls = count * compact_least > across;
-    if (plan.strip_scrolls) plan.column_pitch = compact_pitch;
+    plan.column_pitch = plan.strip_scrolls ? compact_pitch : std::min(std::floor(across / count), compact_pitch);
   }
   const float label = plan.compact_labels ? in.compact_label_width : in.body_label_width;
   const float whole = std::floor((across - label) / plan.column_pitch) + 1.0f;
   plan.columns_shown = static_cast<std::size_t>(std::clamp(whole, 0.0f, count));
 
   // Heights: the lines under the chart up to a few, then the chart's least,
-  // then the sliders at full length and the monitor down to its least,
-  // then the sliders down to theirs, then the monitor to nothing; what is
-  // left over goes to the monitor up to its full height, then to the chart.
-  // A check's panel may take length from the sliders, down to their least
-  // while a check runs; the folded monitor after it hands the rest to the
-  // chart.
+  // then the sliders and the bottom panel as share_rest divides them; what
+  // is left over goes to the chart.
   const float line = std::max(in.text_line, 1.0f);
   plan.text_height = std::min(std::max(in.text_height, line), TEXT_LINES_SHOWN * line);
   const float scrollbar = plan.strip_scrolls ? in.scrollbar : 0.0f;
@@ -53,21 +79,9 @@
                                   plan.text_height + in.padding_y);
   const float chart_least =
       std::max(std::round(in.height * CHART_LEAST_SHARE), pt(CHART_LEAST_PLOT + CHART_TOP_MARGIN + CHART_BOTTOM_MARGIN));
-  const float slider_full = pt(LEVEL_SLIDER_FULL_LENGTH), slider_least = pt(LEVEL_SLIDER_LEAST);
-  const float rest = room - chart_least;
-  float bottom = std::clamp(rest - slider_full, pt(MONITOR_PANEL_LEAST), pt(MONITOR_PANEL_FULL));
-  float slider = std::clamp(rest - bottom, slider_least, slider_full);
-  bottom = std::max(std::min(bottom, rest - slider), 0.0f);
-  // A window no taller than the monitor's least is all monitor.
-  if (in.height <= pt(MONITOR_PANEL_LEAST)) bottom = in.height;
-  if (in.checking || in.monitor_folded) {
-    const float folded = line + 2.0f * in.padding_y;
-    bottom = in.checking ? std::clamp(in.check_panel_height, folded, pt(MONITOR_PANEL_FULL)) : folded;
-    // The sliders wait while a check runs: they give up length for its panel.
-    slider = std::clamp(rest - bottom, std::min(pt(CHECK_SLIDER_LEAST), slider), slider);
-  }
-  plan.slider_length = std::round(slider);
-  plan.bottom_height = std::round(std::min(bottom, in.height));
+  const LowerShares shares = share_rest(in, line, room - chart_least);
+  plan.slider_length = std::round(shares.slider);
+  plan.bottom_height = std::round(std::min(shares.bottom, in.height));
   plan.strip_height = in.labels_height + plan.slider_length + scrollbar;
   plan.chart_height = std::max(std::floor(room - plan.slider_length - plan.bottom_height), 0.0f);
   plan.plot_height = std::max(plan.chart_height - pt(CHART_TOP_MARGIN + CHART_BOTTOM_MARGIN), 0.0f);
